Wallpapers with transparency, such as many PNG files, look wrong on the X root window. Their alpha is ignored, so transparent areas show whatever colour the file happens to store there, and soft edges turn hard. Such pictures should appear as if laid on a black background, in proportion to each pixel's alpha. Fully opaque pictures should keep the colours they have today.

`WrapPixbuf` gives pixman the bytes of a GdkPixbuf directly. For four channels it picks `PIXMAN_x8b8g8r8` on little-endian machines and `PIXMAN_r8g8b8x8` otherwise, and both formats ignore the fourth byte. `RowsOf` then creates an image over the requested rows in that same format, so the alpha is lost for good. The root window has no use for alpha as such, but the stored colour of a transparent pixel is arbitrary and was never meant to be seen at full strength.

Simply switching the wrapped image to a format with alpha would not be right. GdkPixbuf stores colours that are not multiplied by their alpha, whereas pixman expects premultiplied ones. Instead I can view the same bytes twice, once as plain colour and once with alpha, and use the second view as the mask of a `PIXMAN_OP_SRC` composite. That multiplies each colour by its alpha, which is exactly the picture laid on black. It also avoids a hand-written pixel loop, and the format constants take care of byte order.

The place for this is `RowsOf`, not `WrapPixbuf`. Blending the whole picture at once would need a second full-size buffer beside the pixbuf, while blending per span needs only the rows asked for. The X root code probably asks for modest bands, so the extra memory should stay small, though that is worth checking against the decoding budget. The blended image uses `PIXMAN_x8r8g8b8`, the format in which `JpegRows` already delivers its rows, so the consumer meets no new format. The image owns its pixels and therefore satisfies the rule that rows stay valid until the next call.

Take a pixel with the bytes 200, 100, 50 and alpha 128. At present it comes out as 200, 100, 50; with the blend it becomes 100, 50, 25. A pixel stored as 255, 255, 255 with alpha 0 is white at present and becomes black. With alpha 255 the multiplication leaves each colour as it is, so an opaque picture that merely carries an alpha channel looks the same. Three-channel pictures have a different format, so `RowsOf` returns their rows early, still sharing the pixels without a copy.

The new buffer can fail to allocate, and in that case `RowsOf` returns nullptr, which `ScreenPicture` already defines as a decoding failure. A test should decode a small RGBA picture with alpha 0, 128 and 255 and compare the resulting colours. It should also request a span that does not start at row 0, because the colour view and the alpha view must begin at the same row. An RGB picture beside it would pin down that pictures without alpha are unaffected.

@@ -49,14 +49,17 @@
 
 void UnrefPixbuf(pixman_image_t*, void* pixbuf) { LoadPixbufApi()->g_object_unref(pixbuf); }
 
-// GdkPixbuf keeps red, green, blue (and alpha, which the root has no use for) byte by byte.
+// The four bytes of a GdkPixbuf pixel with alpha: its colour alone, and with the alpha.
+constexpr pixman_format_code_t kPixbufColour = kLittleEndian ? PIXMAN_x8b8g8r8 : PIXMAN_r8g8b8x8;
+constexpr pixman_format_code_t kPixbufAlpha = kLittleEndian ? PIXMAN_a8b8g8r8 : PIXMAN_r8g8b8a8;
+
+// GdkPixbuf keeps red, green, blue (and alpha, which RowsOf applies) byte by byte.
 PixmanImage WrapPixbuf(const PixbufApi& x, GdkPixbuf* pixbuf) {
   if (pixbuf == nullptr) return nullptr;
   const int channels = x.gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = x.gdk_pixbuf_get_rowstride(pixbuf);
-  const pixman_format_code_t format = channels == 4
-                                          ? (kLittleEndian ? PIXMAN_x8b8g8r8 : PIXMAN_r8g8b8x8)
-                                          : (kLittleEndian ? PIXMAN_b8g8r8 : PIXMAN_r8g8b8);
+  const pixman_format_code_t format =
+      channels == 4 ? kPixbufColour : (kLittleEndian ? PIXMAN_b8g8r8 : PIXMAN_r8g8b8);
   pixman_image_t* image =
       (channels == 3 || channels == 4) && stride % 4 == 0
           ? pixman_image_create_bits(
@@ -74,13 +77,30 @@
   return PixmanImage(image);
 }
 
-// The rows `rows` of `whole`, sharing its pixels.
-PixmanImage RowsOf(pixman_image_t* whole, RowSpan rows) {
+// The rows `rows` of `whole` read as `format`, sharing its pixels.
+PixmanImage ShareRows(pixman_image_t* whole, pixman_format_code_t format, RowSpan rows) {
   const int stride = pixman_image_get_stride(whole);
   auto* pixels = reinterpret_cast<uint8_t*>(pixman_image_get_data(whole));
   return PixmanImage(pixman_image_create_bits(
-      pixman_image_get_format(whole), pixman_image_get_width(whole), rows.end - rows.first,
+      format, pixman_image_get_width(whole), rows.end - rows.first,
       reinterpret_cast<uint32_t*>(pixels + ptrdiff_t{rows.first} * stride), stride));
+}
+
+// The rows `rows` of `whole`: laid on black where the picture has alpha, else sharing its
+// pixels. nullptr when there is no memory for them.
+PixmanImage RowsOf(pixman_image_t* whole, RowSpan rows) {
+  const pixman_format_code_t format = pixman_image_get_format(whole);
+  PixmanImage colour = ShareRows(whole, format, rows);
+  if (!colour || format != kPixbufColour) return colour;
+  const int width = pixman_image_get_width(whole);
+  const int height = rows.end - rows.first;
+  const PixmanImage alpha = ShareRows(whole, kPixbufAlpha, rows);
+  PixmanImage blended(pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, 0));
+  if (!alpha || !blended) return nullptr;
+  // GdkPixbuf's colours are not multiplied by their alpha yet: as the mask, it does that.
+  pixman_image_composite32(PIXMAN_OP_SRC, colour.get(), alpha.get(), blended.get(), 0, 0, 0, 0, 0,
+                           0, width, height);
+  return blended;
 }
 
 rt::Text Mebibytes(int64_t bytes) { return rt::IntToText((bytes + (1 << 20) - 1) >> 20); }
